Two tests in the file-command tests run several cases against one window state, and later cases can pass on what an earlier case left behind. A second old-format design that fails to open unnoticed, or a later save that does not move the design folder, would go undetected. Each of these cases should prove its own result, and the old-file test should check every default material's name.

Both tests loop over cases while the fixture's members live for the whole test, so state written in one round is still there in the next. In OldFilesOpenWithTheDefaultMaterials the first file, untagged.dtf, leaves the design with 2 pieces, 6 materials and "2x2" at index 5. These are exactly the values expected after v105.dtf as well. In the save test, EXPECT_EQ(folder, sub) compares against a folder that the previous successful save has already stored in folder.

Take v105.dtf and suppose loadButtonClicked returned without loading it and without a prompt. Under the present lines PieceCount is still 2, DesignMaterialCount is still 6 and the name at index 5 is still "2x2", so the round passes on the results of untagged.dtf. With the design put back first, the same fault leaves PieceCount at 1 and DesignMaterialCount at 1, and both checks fail. In the save test, a second typed name such as "box" has the same weakness: if that save left folder alone, folder would still equal sub from the round before. Starting from the data folder, it would differ from sub and the check would fail.

I put the state back inside the loops and do not split them into separate tests, because the cases share all their checks and only their starting point is wrong. For the design, makeOnePiece alone is not enough. It sets material 0 and the counts, but the old names in the higher material entries would stay, and the name at index 5 is one of the things checked. So I assign an empty Design first and then call makeOnePiece. The assignment changes the object in place, which matters because DesignFileContext holds a reference to the design, and a new object in the pointer would leave that reference behind. For the save, I reset folder to the data folder and clear title just before SaveDesignAs. The typed path is built from sub, so the reset does not affect where the file goes.

There is one more way for a round to lean on the previous one. browserChooses uses a fatal assertion, which returns only from the helper itself. If its copy failed in the second round, the test would carry on with the earlier hook and the earlier old.dtf. The failure would be reported, but the checks after it would describe the wrong file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

The old-file test also looks at one default name out of six. builtInDefaultMaterials() gives the six materials that a missing material file is created with, so I compare each name with that list and keep the literal "2x2" as a fixed point that does not depend on the function. I leave widths and prices out, since this test is about which list the design takes and not about how numbers are stored. The program should need no change, because each later round now starts from the design or the folder and title that the first round already starts from.

@@ -128,6 +128,10 @@
         // Two blanks before the path and one after it: they must be trimmed, or the file would not
         // be found under the plain name below.
         p.answerMessage(Answer::Yes).answerSaveFile(QStringLiteral("  ") + sub + QLatin1Char('/') + QString::fromUtf8(k.typed) + QStringLiteral(" "));
+        // Put back for each case: the save before it has already moved folder to sub, and the check
+        // of folder would then pass even if this save left it alone.
+        folder = dir.filePath(QStringLiteral("data"));
+        title.clear();
         EXPECT_EQ(SaveDesignAs(c), SaveOutcome::Saved);
         EXPECT_EQ(folder, sub);
         EXPECT_EQ(title, QString::fromUtf8(k.title));
@@ -588,13 +592,26 @@
 // message, and the second replaces the first under the same name.
 TEST_F(FileCommandsTest, OldFilesOpenWithTheDefaultMaterials)
 {
+    // The user folder holds no material file, so the defaults are the built-in ones.
+    const std::vector<MaterialRecord> expected = builtInDefaultMaterials();
+    ASSERT_EQ(expected.size(), 6u);
     for (const char* f : {"untagged.dtf", "v105.dtf"}) {
         SCOPED_TRACE(f);
-        browserChooses(fixture(f), QStringLiteral("old.dtf"));
+        // Both files give the same counts and names, so the design goes back to its one piece and
+        // one material first: what the first file left would otherwise pass for the second. It is
+        // emptied before that because makeOnePiece leaves the higher material entries as they are.
+        *design = Design{};
+        makeOnePiece(*design);
+        // A copy that fails ends the test here, or the file of the round before would be opened.
+        ASSERT_NO_FATAL_FAILURE(browserChooses(fixture(f), QStringLiteral("old.dtf")));
         ScriptedPrompts p;
         loadButtonClicked(c);
         EXPECT_EQ(design->PieceCount, 2);
         ASSERT_EQ(design->DesignMaterialCount, 6);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(design->DesignMaterials[i].Name, expected[i].Name);
+        }
         EXPECT_EQ(design->DesignMaterials[5].Name, QStringLiteral("2x2"));
     }
 }
